The parsing of the memory map text in `executableFiles` is hard to follow. The same cut-at-a-separator arithmetic is written out once for lines and again for fields, and the columns are then used by bare index. Simplify it so that the cutting is stated once and each column is used by name. The returned text must stay byte for byte the same, because the kept screen's fingerprint rests on it.

`executableFiles` walks the maps text with two nested cuts. The outer one finds the newline, clamps the position with `std::min`, takes a `substr` and removes the prefix. The inner one does almost the same for spaces, with its own `start`, `stop` and index arithmetic and a special case for the sixth field. The results land in `fields`, and the code below reads `fields[1]`, `fields[3]`, `fields[4]` and `fields[5]`, so a reader has to count along the comment that lists the columns to know what is tested and what is kept.

Both cuts are one operation: take the front of a view up to a separator, or all of it when there is none, and drop that separator as well. I put this in a small helper, `takeUntil`, in the unnamed namespace, and use it for the newline and for the space. Splitting the whole line on every space would be shorter still, but it would be wrong: the path is the last column and may contain spaces itself, so the last field has to take everything that remains. A structured binding over the array then gives the columns their names and replaces the comment. I keep the array and the loop, because they state the number of columns once.

The inner cut differs slightly from today's, since the present loop leaves the space in place after a field and `takeUntil` removes it. That makes no difference to the fields, because each round first skips any leading spaces. When a line runs out early, the present loop breaks and the remaining fields stay empty. In the new loop `find_first_not_of` returns `npos`, `std::min` clamps it to the size, and the field is assigned an empty view. The perms check still requires four characters before it looks at the third, so a short or blank line is still passed over.

Take the line `7f10-7f20 r-xp 00001000 08:01 42     /usr/lib/a b.so`. Today `fields[3]` is `08:01`, `fields[4]` is `42` and `fields[5]` is `/usr/lib/a b.so`, which gives the entry `08:01 42 /usr/lib/a b.so`. With the new lines `device`, `inode` and `path` hold those same three values, so the entry is identical. For `7f30-7f40 r-xp 00000000 00:00 0`, a mapping without a file, the sixth field is empty both before and after, `starts_with('/')` is false, and nothing is added.

The exact text matters because the program digests it for the fingerprint of the kept first screen; a stray space would probably make a good screen file look stale. Sorting and removing duplicates stay as they are. The existing tests compare the result for sample maps text with an expected string, which is the right thing to pin down. The cases worth having there are a path with a space in it, a line without a path, and a last line without a newline.

@@ -31,6 +31,16 @@
     std::uint32_t unused;
 };
 static_assert(sizeof(Header) == headerBytes);
+
+// Takes the front of `text` up to the first `separator`, or all of it when
+// there is none, and removes it from `text` together with that separator.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return front;
+}
 
 std::size_t pixelsOffset(std::size_t fingerprintLength)
 {
@@ -115,24 +125,17 @@
 {
     std::vector<std::string> files;
     while (!maps.empty()) {
-        const std::size_t end = std::min(maps.find('\n'), maps.size());
-        const std::string_view line = maps.substr(0, end);
-        maps.remove_prefix(std::min(end + 1, maps.size()));
-        // address perms offset device inode path
+        std::string_view rest = takeUntil(maps, '\n');
         std::array<std::string_view, 6> fields;
-        std::string_view rest = line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                break;
-            rest.remove_prefix(start);
-            const std::size_t stop = i + 1 < fields.size() ? std::min(rest.find(' '), rest.size()) : rest.size();
-            fields[i] = rest.substr(0, stop);
-            rest.remove_prefix(stop);
+        for (std::string_view &field : fields) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            // The path comes last and may have spaces in it.
+            field = &field == &fields.back() ? rest : takeUntil(rest, ' ');
         }
-        const bool executable = fields[1].size() == 4 && fields[1][2] == 'x';
-        if (executable && fields[5].starts_with('/'))
-            files.push_back(std::string(fields[3]) + ' ' + std::string(fields[4]) + ' ' + std::string(fields[5]));
+        const auto &[address, perms, offset, device, inode, path] = fields;
+        const bool executable = perms.size() == 4 && perms[2] == 'x';
+        if (executable && path.starts_with('/'))
+            files.push_back(std::string(device) + ' ' + std::string(inode) + ' ' + std::string(path));
     }
     // Libraries load at random addresses: in the order of their names.
     std::sort(files.begin(), files.end());
